The tool shelf is meant to hold a single tool, but no test covers a stack of two arriving at a shelf that is still empty. Pin down that the empty shelf accepts one tool and refuses the pair, so a regression cannot pile tools there.

The shelf scenario loads the level, finds the ToolShelfTile and goes straight to Play("RB"), after which the shelf owns one tool. That is the ordinary route, with a count of one. Before the roll nothing asks the empty shelf about a larger count. ToolShelfTile documents its CanToolEnter rule as one tool, on an empty shelf, and that rule has two halves: the count that arrives and what already rests there. If an implementation ignored toolsCount, CanToolEnter(2, false) would answer true on an empty shelf, and the roll with one tool would still give GetOwnedTools().size() == 1.

I want the rule asked directly at the moment the shelf is known to be empty, which is just before Play("RB"). There, CanToolEnter(1, false) should be true and CanToolEnter(2, false) should be false. The first check matters as much as the second: without it, a shelf that refuses everything would satisfy the refusal. Asking after the roll would be weaker, because a refusal could then come from the tool already lying there.

Zimbor carries one tool, so a stack has to reach the shelf by another route. The converter already has a scenario for this, in which a belt carries a stack towards it. I use the same kind of layout for the shelf, with Red at height 1 and Blue at height 2 on the belt. After two seconds the belt should still own 2 tools, the shelf should own none, and ToolPutOnShelf should have been reported 0 times. A separate scenario is better than adding a shelf to the converter's level, because the converter's reason is its shrinking tool, while the shelf's reason is its depth.

The belt scenario alone would also pass if the belt never tried to move anything, so the direct CanToolEnter checks carry the exact rule and the belt shows the result on the board. The shelf's behaviour stays as it is, since only expectations are needed.

@@ -36,6 +36,8 @@
   ASSERT_TRUE(LoadWithWorkshop("ToolShelfTile", 1, "legend b tool Blue\n"));
   auto* shelf = Find<ToolShelfTile>("Workshop");
   ASSERT_NE(shelf, nullptr);
+  EXPECT_TRUE(shelf->CanToolEnter(1, false));
+  EXPECT_FALSE(shelf->CanToolEnter(2, false)) << "never a stack, not even on the empty shelf";
   Play("RB");
   EXPECT_FALSE(GetZimbor()->HasTool()) << "the shelf has taken it";
   EXPECT_EQ(shelf->GetOwnedTools().size(), 1u);
@@ -152,6 +154,26 @@
   EXPECT_EQ(CountReported(Event::ToolPutOnShelf), 0);
 }
 
+TEST_F(ToolWorkshopsTest, AStackOnABeltStopsAtTheEmptyShelf) {
+  // The shelf is one tool deep: it refuses a stack of two even while nothing lies on it.
+  ASSERT_TRUE(Load(R"(
+    legend o tile Tile
+    legend S tile StartTile
+    legend C tile ConveyorTile label=Belt
+    legend H tile ToolShelfTile label=Workshop
+    layer 0
+      S o o
+      C H o
+    end
+    tool Red at 0 1 0
+    tool Blue at 0 2 0
+  )"));
+  RunSeconds(2.0f);
+  EXPECT_EQ(FindTile("Belt")->GetOwnedTools().size(), 2u) << "the belt holds the stack back";
+  EXPECT_TRUE(FindTile("Workshop")->GetOwnedTools().empty());
+  EXPECT_EQ(CountReported(Event::ToolPutOnShelf), 0);
+}
+
 TEST_F(ToolWorkshopsTest, AStackOnABeltStopsAtTheConverterUnchanged) {
   // One tool at a time: a stack of two would leave its upper tool floating over the shrinking one.
   ASSERT_TRUE(Load(R"(
